The rounds suggestion card claims a full partner rotation when there isn't one. With more players than the editor's 15 rounds can serve, the suggestion is capped. Choosing that capped number still turns the card green with a check mark, and `isComplete()` returns true, although some players will never partner each other. Organisers should not be told the rotation is finished when it is cut short. At the capped number the card should use the theme's warning tint with the ordinary suggestion icon, and `isComplete()` should return false. Uncapped suggestions must look and behave as they do today.

`update()` derives the card's background and icon from one boolean: `complete_` takes the result of `suggestion.completeWith(currentRounds)`. That boolean then picks the background in `cardLook()`, the icon name and the icon colour. It is also what `isComplete()` returns, and the header documents that accessor as telling whether the chosen rounds already give the full rotation.

The cause is that `completeWith()` only evaluates `current >= rounds`. A full rotation takes one round fewer than the players, but `rounds` is limited to 15, and `capped` is set when the players would need more than the editor offers. For a capped suggestion, reaching `rounds` means reaching the editor's limit, not the end of the rotation. The card never looks at `capped`, so it treats the two situations as the same.

Take 20 expected players. They need 19 rounds, so the suggestion holds `rounds` 15 with `capped` true. With 15 rounds chosen, `completeWith(15)` compares 15 with 15 and returns true. Today the card therefore gets `successTint`, the `check_circle` icon in `primary`, and a true `isComplete()`. Four more rounds would be needed for that to be correct. After the change the same input gives `warningTint`, `lightbulb_outline` in `secondaryText`, and a false `isComplete()`.

The smallest remedy is to combine `!suggestion.capped` with the comparison and keep two looks. That corrects the false claim, but at 15 rounds the card would have the same background and icon as it does at 9 rounds, when there is still something to take. At the cap the button is hidden, because the chosen number equals the suggested one, so the organiser would see an ordinary hint with nothing to act on. These are three distinct situations, so I prefer a small scoped enum in the anonymous namespace, with one function that classifies the suggestion and the chosen rounds. `cardLook()` then takes that state instead of a boolean.

I could also consider changing `completeWith()` itself, since its comment makes the same promise about the full rotation. It is declared in the settings header, however, and other code probably calls it, perhaps including the code that composes the card's text. Keeping the distinction in the card limits the effect to the place that makes the false visual claim. I also trust the `capped` flag rather than recomputing the need from `players`, because the suggestion already carries that answer and a second formula could drift from it.

For the look at the cap I use `warningTint`, which the theme describes as the tint for warning bands. The icon stays `lightbulb_outline` in `secondaryText`. I considered colouring it with the amber `secondary`, but amber on that pale yellow would be hard to see, and a new icon name would have to be checked against the icon font. The icon expressions need no change of their own: they already depend on `complete_`, which now holds only for a genuinely full rotation.

The boundary that matters is 16 players. They need exactly 15 rounds, which the editor does offer, so that suggestion should not be capped, and 15 rounds must still give the green card with the check mark. An ordinary case such as 8 players also stays as it is: 7 rounds are suggested, 5 chosen rounds give `pageBackground`, and both 7 and 9 give `successTint`. A capped suggestion with fewer rounds than 15 chosen keeps the neutral look as well, because `completeWith()` is tested first and returns false there.

The button's rule stays `currentRounds != suggested_`. It is right at the cap too, since the editor has no higher number to offer, but its comment only explains hiding and showing for an uncapped 7, so it should mention this case. The constructor also has to pass the neutral state to `cardLook()` in place of `false`, which leaves the initial appearance unchanged. The differences for code that uses the card are that `isComplete()` becomes false at the cap and that `icon()` holds `lightbulb_outline` in `secondaryText` there. The form that owns the card calls `update()` with its working rounds, and that call needs no change.

A test should build the suggestions for 20 and for 16 players and update the card with 15 rounds each time. The first should give a false `isComplete()`, the icon name `lightbulb_outline` and a hidden button; the second should give a true `isComplete()` and `check_circle`. A check of 20 players at 9 rounds would pin the neutral background and the visible button. The wording from `RoundsSuggestion::text()` is outside this change, and it still has to be checked that its sentence for a capped suggestion agrees with the new look.

@@ -2,7 +2,9 @@
  * Compares the chosen number of rounds with a suggested one and offers to take the suggestion. The
  * constructor builds the widgets with an empty text and button label, so update() has to run
  * before the card says anything. A tap only passes the suggested number to the callback; the card
- * changes when its owner calls update() again with the new rounds.
+ * changes when its owner calls update() again with the new rounds. Reaching a suggestion that was
+ * capped at the editor's limit is not shown as a full rotation: the card takes the warning tint
+ * and isComplete() stays false.
  */
 #include "screens/tournaments/rounds_suggestion_card.h"
 
@@ -18,12 +20,41 @@
 
 namespace {
 
+// How far the chosen rounds take the rotation of partners.
+enum class Rotation {
+  // Fewer rounds than suggested.
+  open,
+  // Every player partners every other.
+  full,
+  // The suggested rounds are reached, but the players would need more than the editor offers.
+  cutShort,
+};
+
+// completeWith() only compares the rounds with the suggestion. A capped suggestion is lower than
+// what the players need, so reaching it does not make the rotation full.
+Rotation rotationFor(const RoundsSuggestion &suggestion, int currentRounds) {
+  if (!suggestion.completeWith(currentRounds))
+    return Rotation::open;
+  return suggestion.capped ? Rotation::cutShort : Rotation::full;
+}
+
+QRgb backgroundFor(Rotation rotation) {
+  switch (rotation) {
+  case Rotation::full:
+    return theme::colors::successTint;
+  case Rotation::cutShort:
+    return theme::colors::warningTint;
+  case Rotation::open:
+    break;
+  }
+  return theme::colors::pageBackground;
+}
+
 // Metrics are made afresh for each state, since update() replaces the frame's whole look instead
 // of patching one colour.
-CardMetrics cardLook(bool complete) {
+CardMetrics cardLook(Rotation rotation) {
   CardMetrics look;
-  look.background =
-      theme::color(complete ? theme::colors::successTint : theme::colors::pageBackground);
+  look.background = theme::color(backgroundFor(rotation));
   look.border = theme::color(theme::colors::outline);
   look.radius = theme::radii::listTile;
   look.padding = QMargins(12, 12, 12, 12);
@@ -35,7 +66,7 @@
 RoundsSuggestionCard::RoundsSuggestionCard(std::function<void(int)> useRounds, QWidget *parent)
     : QWidget(parent), useRounds_(std::move(useRounds)) {
   setObjectName(QStringLiteral("roundsSuggestionCard"));
-  card_ = new CardFrame(cardLook(false), this);
+  card_ = new CardFrame(cardLook(Rotation::open), this);
   auto *row = new QHBoxLayout(card_);
   row->setSpacing(theme::spacing::sm);
   icon_ =
@@ -64,8 +95,9 @@
 
 void RoundsSuggestionCard::update(const RoundsSuggestion &suggestion, int currentRounds) {
   suggested_ = suggestion.rounds;
-  complete_ = suggestion.completeWith(currentRounds);
-  card_->setMetrics(cardLook(complete_));
+  const Rotation rotation = rotationFor(suggestion, currentRounds);
+  complete_ = rotation == Rotation::full;
+  card_->setMetrics(cardLook(rotation));
   icon_->setIconName(complete_ ? QStringLiteral("check_circle")
                                : QStringLiteral("lightbulb_outline"));
   icon_->setColor(theme::color(complete_ ? theme::colors::primary : theme::colors::secondaryText));
@@ -75,6 +107,7 @@
   use_->setText(label);
   use_->setAccessibleName(label);
   // The button depends on equality, not on completeness. With 7 suggested it hides at 7 rounds but
-  // shows at 5 and also at 9, where it offers to go down.
+  // shows at 5 and also at 9, where it offers to go down. At a capped suggestion it hides too,
+  // although the rotation is not full, because the editor has no higher number to offer.
   use_->setVisible(currentRounds != suggested_);
 }
